The test client cannot collect a reply that the server sends before it has taken the whole request. If a route refuses a large upload from its headers, answers with a reply that closes the connection and stops reading, the client only sees its own sending break. The test fails on a transport error and the caller gets status 0 instead of the refusal. Such a closing reply, once it reaches the client, should be returned like any other, without waiting for the unsent rest. Sending that breaks without a closing reply must still fail the test.

The loop in send_on_one_connection treats an exchange as two strict steps. It starts async_write for the whole of text, and the completion handler starts async_read only when the write reports no error. That fits a server that reads a request to its end before answering. It does not fit a server that makes up its mind from the headers, which is a normal thing to do with an upload that is too large or not allowed.

Take a POST with a body of 8 MiB, and a server that reads the headers, answers 413 with "Connection: close" and closes its socket. The kernel buffers probably do not hold the whole body, so async_write is still busy when the socket goes away, and it ends with a broken pipe or a connection reset. Under the present lines error is then set, the read never starts, ADD_FAILURE prints the method, the target and that transport message, and the function returns without this reply. Through send_request the caller gets TestReply{}, so status is 0. The 413 may well be sitting in the receive buffer, but nothing asks for it.

There is a quieter variant. If the server answers and then keeps the socket open without reading on, the write does not fail at once; it stalls. The present code then waits until REPLY_LIMIT, which is 60 seconds, and still fails, although the answer probably arrived in the first few milliseconds.

The obvious small repair is to start the read even when the write has failed. That would handle the first case, but not the stall, because the read would still wait for the write to end. It would also leave both sides blocked if a server streamed a long reply while the client was still sending. Running the write and the read side by side covers all of these. A Beast tcp_stream allows one outstanding read and one outstanding write at the same time, and a single expires_after call before both start gives them the same limit, so the time bound keeps its meaning.

With two operations in flight there are two results to weigh, and the single error variable captured by nested lambdas no longer says enough. I therefore put the request text, the parser and the outcome into a small class, Exchange, with one object per request. This keeps the rule that a parser reads a single message, and it makes the lifetimes easy to check: run() returns only when io.run() has no work left, so text_ and parser_ outlive both handlers. The flat_buffer stays outside the class and is passed in, because it is shared by all the requests on the connection.

The central question is when a failed write may be forgiven. I forgive it only when a complete reply has been read and that reply does not keep the connection. Such a server has said that it is finished, so the unsent rest of the request no longer matters. If the reply announces keep-alive and the write still breaks, the server has contradicted itself, and the next request could not follow on that connection anyway. That case fails the test today and goes on failing it, with the same form of message.

When the exchange does fail, both operations may report an error, and one is often only the consequence of the other. I keep the first one that arrives. If the write breaks and the read then meets the end of the stream, the write error is printed, as it is now. If the read fails first and the write is cut off because of that, the read error is printed, not a meaningless cancellation.

After a failed read or a closing reply, the read handler has to end a write that is still pending, or the stalled case would still last until the limit. Cancelling the stream looks sufficient but is not quite reliable. async_write sends a long text in several pieces, and a cancel that falls between two of them would miss the next one. Closing the stream has no such gap, since any later piece fails immediately. Nothing is lost by it: the function returns after an error, and the loop breaks after a reply whose connection_kept is false. For a reply that keeps the connection I leave the write alone, so the server receives the whole request before the next one starts.

Ordinary exchanges give the same replies. For a GET followed by a HEAD on one connection, each text is short and its write ends almost immediately; the read, already waiting, then receives the answer. The parser keeps its unlimited body size and its skip for HEAD, and status, headers, body and connection_kept are filled from the same message as before. The tests that send GET, HEAD and a missing route over one connection therefore get the same sequence of replies. io.restart() is still needed before each run, for the same reason as today.

One limit lies outside the client. A server that closes with unread bytes in its socket may cause a reset, and some systems discard received data when a reset arrives. Having the read already pending makes it much more likely that the reply is collected in time, but it cannot bring back bytes that the kernel has dropped. In that case the exchange still ends as a failure, which is honest. A server that wants its refusal to be read reliably should shut down its sending side and linger a little.

A test for this needs a bare acceptor that reads only the headers, writes a 413 with "Connection: close" and a short body, and leaves several MiB of the request unread. It should expect status 413, that short body and connection_kept false. It should hold the socket open at first, because that pins down the early return: the call must end long before 60 seconds. A second request in the same call should produce no second reply.

A counterpart should answer with a keep-alive reply, leave the rest unread and then close, and expect a non-fatal failure. This guards the line between a refusal and a broken server. The comments that describe the exchange also have to follow, mainly the one at the top of the file and the ones about unsent requests and about status 0, since a request cut short is no longer always a transport failure.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-built HTTP/1.1 requests to a local port and gathers the replies. raw_text turns a
- * request into bytes, send_on_one_connection writes them and lets Beast parse each answer, and
- * send_request is the case of a single request. Every exchange runs on a private io_context, so
- * the calling thread blocks until it ends or its time limit passes.
+ * request into bytes, an Exchange writes them while Beast already waits for the answer,
+ * send_on_one_connection chains exchanges, and send_request is the case of a single request.
+ * Every exchange runs on a private io_context, so the calling thread blocks until it ends or its
+ * time limit passes.
  */
 #include "support/loopback_client.hpp"
 
@@ -43,6 +44,51 @@
     return text + "\r\n" + request.body;
 }
 
+// One request and its reply on an open connection. The write and the read run side by side, so
+// the server may answer, and close, before it has taken the whole request.
+class Exchange {
+public:
+    explicit Exchange(const TestRequest& request) : text_(raw_text(request)) {
+        parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
+        // A reply to HEAD may announce a length but has no body; without this the parser would
+        // wait for bytes that never come.
+        parser_.skip(request.method == "HEAD");
+    }
+
+    // Returns once both the write and the read have ended, so neither outlives this object.
+    void run(asio::io_context& io, beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+        // Once run() has returned for lack of work, the context must be restarted before it can
+        // run again.
+        io.restart();
+        stream.expires_after(REPLY_LIMIT);
+        asio::async_write(stream, asio::buffer(text_), [this](beast::error_code e, std::size_t) { note(e); });
+        bhttp::async_read(stream, buffer, parser_, [this, &stream](beast::error_code e, std::size_t) {
+            note(e);
+            closing_reply_ = !e && !parser_.get().keep_alive();
+            // The rest of the request has no reader any more. Closing, unlike cancelling, also
+            // stops a write that is between two of its pieces.
+            if (e || closing_reply_) stream.close();
+        });
+        io.run();
+    }
+
+    // A closing reply excuses a request cut short; a reply that keeps the connection does not.
+    beast::error_code failure() const { return closing_reply_ ? beast::error_code{} : first_error_; }
+
+    const bhttp::response<bhttp::string_body>& message() const { return parser_.get(); }
+
+private:
+    // The first error is the cause; a later one is often only its consequence.
+    void note(beast::error_code e) {
+        if (!first_error_) first_error_ = e;
+    }
+
+    std::string text_;
+    bhttp::response_parser<bhttp::string_body> parser_;
+    beast::error_code first_error_;
+    bool closing_reply_ = false;
+};
+
 }  // namespace
 
 // The comparison is exact and the stored names are lowercase, so the name asked for must be
@@ -79,29 +125,15 @@
     // one must start from them.
     beast::flat_buffer buffer;
     for (const TestRequest& request : requests) {
-        const std::string text = raw_text(request);
-        // A parser reads a single message, hence a new one for each request.
-        bhttp::response_parser<bhttp::string_body> parser;
-        parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-        // A reply to HEAD may announce a length but has no body; without this the parser would
-        // wait for bytes that never come.
-        parser.skip(request.method == "HEAD");
-        // Once run() has returned for lack of work, the context must be restarted before it can
-        // run again.
-        io.restart();
-        stream.expires_after(REPLY_LIMIT);
-        // The read starts only if the write succeeded, so error keeps whichever step failed. text
-        // and parser outlive both, because run() returns within this iteration.
-        asio::async_write(stream, asio::buffer(text), [&](beast::error_code e, std::size_t) {
-            error = e;
-            if (!e) bhttp::async_read(stream, buffer, parser, [&](beast::error_code r, std::size_t) { error = r; });
-        });
-        io.run();
+        // A parser reads a single message, hence a new exchange for each request.
+        Exchange exchange(request);
+        exchange.run(io, stream, buffer);
+        error = exchange.failure();
         if (error) {
             ADD_FAILURE() << request.method << " " << request.target << " : " << error.message();
             return replies;
         }
-        const auto& message = parser.get();
+        const auto& message = exchange.message();
         TestReply reply;
         reply.status = message.result_int();
         for (const auto& field : message)
@@ -109,7 +141,8 @@
         reply.body = message.body();
         reply.connection_kept = message.keep_alive();
         replies.push_back(std::move(reply));
-        // The remaining requests are not sent, so there may be fewer replies than requests.
+        // The remaining requests are not sent, so there may be fewer replies than requests. The
+        // current one may itself have been cut short by this reply.
         if (!replies.back().connection_kept) break;
     }
     return replies;
@@ -117,7 +150,8 @@
 
 TestReply send_request(std::uint16_t port, const TestRequest& request) {
     auto replies = send_on_one_connection(port, {request});
-    // After a transport failure the caller gets a default reply, with status 0.
+    // After a transport failure the caller gets a default reply, with status 0. A closing reply
+    // read before the whole request was sent is not such a failure: it is returned as it came.
     return replies.empty() ? TestReply{} : std::move(replies.front());
 }
 
